Reading the IPv4 routes does the same work again for every route. Each route that names a device triggers its own system lookup of the interface name, and each preferred source address is formatted afresh, although a host with thousands of routes usually has few interfaces and few source addresses. Make the cost of these texts depend on how many different interfaces and addresses a dump contains. The routes, their order and their contents should stay as they are, and each call must still look names up anew. Within one call, an interface may keep the name first found for it.

The expensive part of decoding a route is not walking its attributes but building its two texts. For an RTA_OIF attribute, routeOf copies out the interface index and calls if_indextoname. For an RTA_PREFSRC attribute, it calls inet_ntop and converts the result to a QString. Both happen for every route that carries the attribute, and nothing is kept from one route to the next.

The interface name is the worse of the two. if_indextoname has to ask the kernel, and C libraries typically do that by opening a socket, issuing an ioctl and closing the socket again. So a dump that arrives in a modest number of large datagrams is followed by several system calls for each route inside them. The source address needs no system call, but it still costs a formatting pass and a new string allocation each time.

The inputs repeat heavily. A routing table can hold many thousands of prefixes, yet they leave by a handful of devices, and a preferred source is normally one of the host's own addresses. The number of different texts therefore grows with the interfaces and local addresses, while the number of conversions today grows with the routes.

I want a small object that lives as long as one dump and remembers the texts built so far. RouteTexts has two QHash members, one keyed by interface index and one keyed by the raw s_addr value. ipv4Routes creates it next to the routes list and passes it by reference to routeOf, which asks it for a name or a source instead of doing the conversion itself. QString is implicitly shared, so routes with the same text also share one buffer.

Take 1000 routes that all leave by index 2, named eth0, with the preferred source 192.168.1.5. The present code calls if_indextoname 1000 times and inet_ntop 1000 times, and it allocates 2000 strings for the results. With RouteTexts, the first route causes one call of each, and the other 999 find both texts in the hashes. The list handed back is equal in both cases: 1000 entries with interfaceName "eth0" and source "192.168.1.5".

A shorter example shows why I prefer a hash to remembering just the previous route. If three consecutive routes leave by indexes 2, 3 and 2, the present code makes three lookups. Remembering only the last index would also make three, because the index changes each time. The hash makes two, and it does not depend on how the kernel happens to order routes across tables and devices.

I considered fetching all interface names up front with if_nameindex. That pays for every interface on the host even when few of them carry routes, and an interface created between that snapshot and the dump would be missing from it. Resolving names after the dump is also possible, but IPv4Route has no field for the index, so I would need a second list running in parallel. Looking a name up when its index first appears keeps the present order of work and needs neither.

The remembered texts must not outlive the call. Interfaces can be renamed, and an index that had no name may be gone for good, so a store kept between calls would need some way of being invalidated. ipv4Routes is also a const member that holds no such state today. A local object avoids both questions: every call starts with empty hashes and looks the names up again.

A failed lookup needs a decision. Today, if the interface has gone since the kernel listed the route, if_indextoname returns null and interfaceName stays empty, and the next route with the same index tries again. I store the empty text as well. Fifty routes through a vanished index 7 then cost one failed lookup instead of fifty, and all fifty still carry an empty name. Without storing it, the missing interface would remain the one case that costs system calls per route.

There is one small difference in a race. If an interface is renamed while the dump is being decoded, the present code can give the old name to earlier routes and the new name to later ones. With the remembered text, all routes of that interface carry the name found first. I consider that acceptable, and arguably better, since one list no longer names the same device in two ways. The next call picks up the new name.

The remaining details are small. The source attribute is copied into an in_addr with memcpy, as the index already is, so the key is not read through a cast pointer; the size check on the branch already guarantees that the four bytes are there. Routes without RTA_OIF or RTA_PREFSRC never reach RouteTexts, so their fields stay empty. The early returns on NLMSG_DONE and NLMSG_ERROR need no change, because the object is simply destroyed with the other locals. The comment at the top of the file should mention the new class, since it describes how the work is divided.

A test through ipv4Routes can pin down the results but not the number of lookups, because the helper is internal to this source file. The useful check is that routes sharing a device all carry its name: on a host with loopback up, the routes for 127.0.0.1 should name lo, and more than one of them should do so. A second call in the same process should give an equal list if the routes have not changed in between. The saving itself can be confirmed by tracing system calls on a host with many routes, where the name lookups should match the number of different indexes.

@@ -1,10 +1,13 @@
 /*
  * Asks the kernel over a netlink socket for a dump of its IPv4 routes and builds the list from the
  * replies. ipv4Routes sends one request, then receives until the closing message, while routeOf
- * decodes one route at a time. The list is handed out only once the dump has ended: an error or a
- * time-out gives none, not a partial list.
+ * decodes one route at a time. RouteTexts keeps the interface names and source addresses met so far
+ * in the dump, since many routes share them. The list is handed out only once the dump has ended:
+ * an error or a time-out gives none, not a partial list.
  */
 #include "platform/network_routes_linux.h"
+
+#include <QHash>
 
 #include <arpa/inet.h>
 #include <linux/netlink.h>
@@ -38,7 +41,40 @@
     int m_fd;
 };
 
-IPv4Route routeOf(const nlmsghdr *header) {
+// Builds each interface name and source address once per dump. Thousands of routes may leave by the
+// same few devices, and looking up a name costs system calls. An object serves one dump only, so
+// the next dump sees interfaces that were renamed in between.
+class RouteTexts {
+public:
+    QString interfaceName(int index) {
+        const auto known = m_interfaceNames.constFind(index);
+        if (known != m_interfaceNames.constEnd()) return *known;
+        QString text;
+        char name[IF_NAMESIZE] = {};
+        // The lookup fails if the interface has gone since the kernel listed the route; the name
+        // then stays empty. The empty name is kept too, so the lookup is not tried again for each
+        // further route of that interface.
+        if (if_indextoname(unsigned(index), name)) text = QString::fromLocal8Bit(name);
+        m_interfaceNames.insert(index, text);
+        return text;
+    }
+
+    QString source(in_addr address) {
+        const auto known = m_sources.constFind(address.s_addr);
+        if (known != m_sources.constEnd()) return *known;
+        QString text;
+        char digits[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &address, digits, sizeof digits)) text = QString::fromLatin1(digits);
+        m_sources.insert(address.s_addr, text);
+        return text;
+    }
+
+private:
+    QHash<int, QString> m_interfaceNames; // by interface index
+    QHash<in_addr_t, QString> m_sources;  // by address in network byte order
+};
+
+IPv4Route routeOf(const nlmsghdr *header, RouteTexts &texts) {
     const auto *message = static_cast<const rtmsg *>(NLMSG_DATA(header));
     IPv4Route route;
     // This header field is one byte wide and cannot hold a table number above 255. The RTA_TABLE
@@ -56,13 +92,11 @@
         } else if (attribute->rta_type == RTA_OIF && size == sizeof(int)) {
             int index = 0;
             std::memcpy(&index, data, sizeof index);
-            char name[IF_NAMESIZE] = {};
-            // The lookup fails if the interface has gone since the kernel listed the route; the
-            // name then stays empty.
-            if (if_indextoname(unsigned(index), name)) route.interfaceName = QString::fromLocal8Bit(name);
+            route.interfaceName = texts.interfaceName(index);
         } else if (attribute->rta_type == RTA_PREFSRC && size == sizeof(in_addr)) {
-            char text[INET_ADDRSTRLEN] = {};
-            if (inet_ntop(AF_INET, data, text, sizeof text)) route.source = QString::fromLatin1(text);
+            in_addr address{};
+            std::memcpy(&address, data, sizeof address);
+            route.source = texts.source(address);
         }
     }
     return route;
@@ -91,6 +125,8 @@
                reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel) < 0)
         return std::nullopt;
     QList<IPv4Route> routes;
+    // Outside the loop, because one dump can span many datagrams.
+    RouteTexts texts;
     alignas(nlmsghdr) std::array<char, 32768> buffer{};
     for (;;) {
         const ssize_t got = recv(socket.fd(), buffer.data(), buffer.size(), 0);
@@ -112,7 +148,7 @@
             if (header->nlmsg_type == NLMSG_DONE) return routes;
             if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
             if (header->nlmsg_type == RTM_NEWROUTE && header->nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)))
-                routes.append(routeOf(header));
+                routes.append(routeOf(header, texts));
         }
     }
 }
